The import can let teams that the tournament lacks join a chosen group, and it counts how many it added, but the CSV import tests leave both unchecked. A regression there could put teams in the wrong group, add one twice or miscount them unnoticed. The tests should cover importing with AddTeamsToGroup set: a rerun of rows that failed on an unknown team, a new visitor in a reversed column order, a matchday clash, group membership, a missing home stadium and rows without names. They should also confirm that TeamsAdded matches the growth of the tables.

The import options carry AddTeamsToGroup, a group's id, and the counters carry TeamsAdded. The header says that teams the tournament lacks join that group, and that the default of -1 means no group is chosen. The checks around the places I touch look at Added, Failed, messages and match fields, while TeamsAdded goes unread. The feature therefore exists for users, but this suite does not protect it. That is the need I want to meet.

What makes this worth more than one assertion is that an added team affects several things at once. It must appear in the joint table and in the chosen group, it must be counted once, and later rows in the same run must find it. It also has to go through the same checks as a team that was there from the start, such as the matchday clash and the rule about groups. A test that only reads the counter would pass even if the team ended up in the wrong table.

For that reason I start with a fixture helper, ImportAddingTeams, next to Rows. It records the team count of the chosen group and of the whole tournament, runs ImportRows with AddTeamsToGroup set, and expects both counts to have grown by exactly counts.TeamsAdded. Each case that uses the option then gets this consistency check without repeating it. The helper returns the counters, so a test can still state the number it expects.

The helper takes TImportOptions by value. Several tests build one options object and reuse it, and the chess part of the matchday test changes only Kinds on the object it already has. If the helper wrote the group into the caller's object, the chess import would silently run with team adding switched on. The copy keeps the setting local to one call. The group id defaults to 0, because the tournament builder numbers groups from 0 and most cases have a single group.

I considered setting AddTeamsToGroup directly in one large new test and leaving the other tests alone. The drawback is that the interactions belong with the behaviour they touch. The reversed score, the home stadium and the matchday clash each have a test with the right tournament and column kinds already in place, so a few lines there say more than a second copy of the setup. One new test then covers the plain flow of failing, choosing a group and running again.

That flow is the central example. The rows are Ajax,Dover,2:1, then Dover,Ajax,0:0, then Exeter,Dover,1:3, in a tournament of Ajax, Bern and Cork. With the default options I expect Added 0, Failed 3, TeamsAdded 0 and still three teams, and the first row says "Unknown team: Dover". With group 0 chosen, the same rows give Added 3, Failed 0 and TeamsAdded 2, which makes five teams. Dover appears in all three rows, so a counter that counted mentions instead of teams would give a different number.

Running the same row objects a second time is deliberate. The header promises that rows already imported are skipped, and it makes no such promise for failed ones, so a failed row should be tried again once the option changes. This is also the natural way for a user to work: see the unknown team, pick a group, import again. After the second run I check that each row's status is Imported, and I print the row's message if it is not.

The test then looks at the matches themselves. Dover is the visitor in the first match and the home team in the second, the second match is leg 2, and Exeter meets Dover in the third with a visitor score of 3. The ids of Dover and Exeter must differ. A fresh Ajax,Dover row at the end has both legs taken, so it must add neither a match nor a team.

The visitor-first test is the next place. Its present row, Bern;Ajax;3:1, is stored with Ajax at home on 1 and Bern on 3. I follow it with Dover;Ajax;0:4 under the same column order. The result should be Ajax at home with 4 and the new Dover as visitor with 0. If the adding path mixed up the two sides, Dover would turn up as the home team or the score would be the wrong way round, and either would be caught here.

The matchday test currently ends its soccer part with a refusal that names Ajax on matchday 1. I continue with Dover,Cork,2 and Dover,Bern,2. The first row adds Dover and the match. The second must fail with "Team Dover is already involved on matchday 2 (Dover vs Cork)", in the wording the Ajax case already uses. One match and one team are added. This shows that a team created by one row is subject to the clash check in the next row of the same run.

For stadiums, the present check shows that a home match of Ajax gets stadium 0 when AssignHomeStadiums is on. A team the import has just created has a HomeStadiumId of -1 by the default in its class, so a home match of Dover against Cork should keep StadiumId -1. I assert that the tournament then holds five matches before I read the match at index 4, so a failed import stops the test instead of dereferencing a missing match.

Two more cases guard the limits of the option. Short rows such as a lone Ajax, or a row of empty cells, already fail, and the first of them reports that the row names no team. With a group chosen they must still fail, and TeamsAdded must stay 0, because an absent name is not a new team. In the two-group tournament, Dover joins group 1 through a row with Cork and is imported, while the following Ajax,Dover row gets the message that both teams must belong to the same group. That second case also shows that the group id passed in is the one used, since the helper measures the growth of group 1.

I leave one question open on purpose. When a row names a new team but fails for another reason, such as a bad score, the header does not say whether the team stays in the tournament. A check on that would rest on a guess about ImportRows, so in my cases every row refused with a group chosen names only teams that exist by then or leaves a name out. If a maintainer settles the rule later, this helper is a good place to build that check on.

Nothing in the import itself has to change for this, and the existing expectations stay as they are. The helper uses EXPECT_EQ rather than ASSERT_EQ, because it returns a value and the fatal form only works in functions returning void. The new cases call ImportRows, the table counters, the match lookups and kvtest::TeamId, which the headers already included provide, so no further include is needed. What remains to confirm is the usual run of the suite, mainly for the retry of failed rows, which I take from the header's wording.

@@ -31,6 +31,19 @@
     // import rows.
     static std::vector<TImportRow> Rows(const char* csv, QChar sep = QLatin1Char(',')) {
         return RowsFromRecords(ReadCsvRecords(QByteArray(csv), sep));
+    }
+    // Imports the rows with the teams the tournament lacks joining the given group. That group and
+    // the whole tournament must grow by exactly the teams counted as added. The options are a copy,
+    // so the caller's own keep their group.
+    static TImportCounts ImportAddingTeams(TTournament& t, std::vector<TImportRow>& rows,
+                                           TImportOptions options, int groupId = 0) {
+        const int inGroup = t.GroupById(groupId)->TeamCount();
+        const int inAll = t.TeamCount();
+        options.AddTeamsToGroup = groupId;
+        const TImportCounts counts = ImportRows(t, rows, options);
+        EXPECT_EQ(t.GroupById(groupId)->TeamCount(), inGroup + counts.TeamsAdded);
+        EXPECT_EQ(t.TeamCount(), inAll + counts.TeamsAdded);
+        return counts;
     }
 };
 
@@ -90,6 +103,12 @@
     EXPECT_EQ(c.Added, 1);
     EXPECT_EQ(c.Failed, 2);
     EXPECT_EQ(ragged[0].Message, QStringLiteral("The row names no team"));
+    // Letting missing teams join does not turn an absent name into a team.
+    std::vector<TImportRow> nameless = Rows("Ajax\n,,\n");
+    const TImportCounts n = ImportAddingTeams(*t, nameless, plain);
+    EXPECT_EQ(n.Failed, 2);
+    EXPECT_EQ(n.TeamsAdded, 0);
+    EXPECT_EQ(nameless[0].Message, QStringLiteral("The row names no team"));
 }
 
 // CheckImportColumns reports the first problem in a fixed order. First no rows, then no home
@@ -121,6 +140,16 @@
     EXPECT_EQ(m->HomeTeamId, 0);
     EXPECT_EQ(m->HomeScore, 1);
     EXPECT_EQ(m->VisitorScore, 3);
+    // A visitor that the import adds stays the visitor and keeps its side of the score.
+    std::vector<TImportRow> joining = Rows("Dover;Ajax;0:4\n", QLatin1Char(';'));
+    const TImportCounts counts = ImportAddingTeams(*t, joining, options);
+    ASSERT_EQ(counts.Added, 1);
+    EXPECT_EQ(counts.TeamsAdded, 1);
+    const TMatch* second = t->MatchAt(1);
+    EXPECT_EQ(second->HomeTeamId, 0);
+    EXPECT_EQ(second->VisitorTeamId, kvtest::TeamId(*t, QStringLiteral("Dover")));
+    EXPECT_EQ(second->HomeScore, 4);
+    EXPECT_EQ(second->VisitorScore, 0);
 }
 
 // Ajax-Bern and Bern-Ajax fill the pair, so the third Ajax-Bern fails. COR finds Cork by symbol.
@@ -214,6 +243,11 @@
     homeOptions.AssignHomeStadiums = true;
     ImportRows(*t, home, homeOptions);
     EXPECT_EQ(t->MatchAt(3)->StadiumId, 0);
+    // A home team that the import adds has no stadium yet, so its match gets none.
+    std::vector<TImportRow> joining = Rows("Dover,Cork,1:0\n");
+    EXPECT_EQ(ImportAddingTeams(*t, joining, homeOptions).TeamsAdded, 1);
+    ASSERT_EQ(t->MatchCount(), 5);
+    EXPECT_EQ(t->MatchAt(4)->StadiumId, -1);
 }
 
 // Cork-Ajax on matchday 1 is refused because Ajax already plays Bern that day, and the message
@@ -226,6 +260,13 @@
     ImportRows(*t, rows, options);
     EXPECT_EQ(rows[1].Message,
               QStringLiteral("Team Ajax is already involved on matchday 1 (Ajax vs Bern)"));
+    // A team that joins through one row is held to its matchday in the next.
+    std::vector<TImportRow> joining = Rows("Dover,Cork,2\nDover,Bern,2\n");
+    const TImportCounts counts = ImportAddingTeams(*t, joining, options);
+    EXPECT_EQ(counts.Added, 1);
+    EXPECT_EQ(counts.TeamsAdded, 1);
+    EXPECT_EQ(joining[1].Message,
+              QStringLiteral("Team Dover is already involved on matchday 2 (Dover vs Cork)"));
     auto chess = kvtest::MakeTournament(
         SportChess, 1, {{QStringLiteral("G"), {QStringLiteral("A"), QStringLiteral("B")}}});
     std::vector<TImportRow> halves = Rows("A,B,0.5,0.5\n");
@@ -376,4 +417,47 @@
               QStringLiteral("Home and visitor teams must belong to the same group"));
     EXPECT_EQ(rows[1].Status, TRowStatus::Imported) << qPrintable(rows[1].Message);
     EXPECT_EQ(c.Added, 1);
-}
+    // A team that joins group B (id 1) may meet Cork there, but not Ajax of group A.
+    std::vector<TImportRow> joining = Rows("Cork,Dover,1:0\nAjax,Dover,1:0\n");
+    const TImportCounts j = ImportAddingTeams(*t, joining, options, 1);
+    EXPECT_EQ(j.Added, 1);
+    EXPECT_EQ(j.TeamsAdded, 1);
+    EXPECT_EQ(joining[1].Message,
+              QStringLiteral("Home and visitor teams must belong to the same group"));
+}
+
+// Rows with a missing team fail until a group is chosen for such teams. Run again with one, the
+// failed rows go in: each new team joins once, and the later rows find it.
+TEST_F(CsvImport, MissingTeamsJoinTheChosenGroup) {
+    auto t = Make();
+    std::vector<TImportRow> rows = Rows("Ajax,Dover,2:1\nDover,Ajax,0:0\nExeter,Dover,1:3\n");
+    TImportOptions options;
+    options.Kinds = {ImportHome, ImportVisitor, ImportScore};
+    TImportCounts counts = ImportRows(*t, rows, options);
+    EXPECT_EQ(counts.Added, 0);
+    EXPECT_EQ(counts.Failed, 3);
+    EXPECT_EQ(counts.TeamsAdded, 0);
+    EXPECT_EQ(t->TeamCount(), 3);
+    EXPECT_EQ(rows[0].Message, QStringLiteral("Unknown team: Dover"));
+    counts = ImportAddingTeams(*t, rows, options);
+    EXPECT_EQ(counts.Added, 3);
+    EXPECT_EQ(counts.Failed, 0);
+    EXPECT_EQ(counts.TeamsAdded, 2);
+    for (const TImportRow& row : rows)
+        EXPECT_EQ(row.Status, TRowStatus::Imported) << qPrintable(row.Message);
+    ASSERT_EQ(t->MatchCount(), 3);
+    const int dover = kvtest::TeamId(*t, QStringLiteral("Dover"));
+    const int exeter = kvtest::TeamId(*t, QStringLiteral("Exeter"));
+    EXPECT_NE(dover, exeter);
+    EXPECT_EQ(t->MatchAt(0)->VisitorTeamId, dover);
+    EXPECT_EQ(t->MatchAt(1)->HomeTeamId, dover);
+    EXPECT_EQ(t->MatchAt(1)->Leg, 2);
+    EXPECT_EQ(t->MatchAt(2)->HomeTeamId, exeter);
+    EXPECT_EQ(t->MatchAt(2)->VisitorTeamId, dover);
+    EXPECT_EQ(t->MatchAt(2)->VisitorScore, 3);
+    // Both legs of the pair are taken, and Dover is no longer missing.
+    std::vector<TImportRow> fresh = Rows("Ajax,Dover,2:1\n");
+    counts = ImportAddingTeams(*t, fresh, options);
+    EXPECT_EQ(counts.Added, 0);
+    EXPECT_EQ(counts.TeamsAdded, 0);
+}
